The archive tests check entry lookup, the cap on the inflated size, the declared size and the checksum only through `zip_entry_bytes`, which returns an entry whole. `ZipEntryStream` promises the same protection to a reader that takes an entry piece by piece, yet these checks would still pass if it broke those promises. Extend the tests to cover piecewise reading: the exact-name rule, both size limits and the checksum at the end, with small and large buffers. Also check that the pieces join to the original bytes and that stopping early leaves the archive usable. Keep the existing checks.

The archive tests ask four questions: is an entry found by its exact name, is the cap on its inflated size kept, is the size it declares kept, and is a damaged payload noticed. Each of them is answered by calling `zip_entry_bytes`, which hands back the complete entry or an error. That is one of two ways into an archive. The other is `ZipEntryStream`, which is opened by name and then read into a buffer supplied by the caller.

The contract of `ZipEntryStream` makes the same promises and adds some of its own. It fails past the cap and past the declared size, it verifies the checksum at the end of the entry, each read gives at most the size of the buffer, and 0 means the end. `zip_entry_bytes` is probably built on the stream, but a test should not rest on that guess. Even if it holds, the whole read uses one buffer size of its own choosing, so mistakes at the edge of a smaller or larger buffer can pass unseen.

I considered converting the existing tests to go through the stream instead. That would lose the checks on `zip_entry_bytes`, including its exact messages such as "big: the entry inflates past 199999 bytes". So I keep those checks as they stand and put the piecewise checks beside them, in the same tests, because the archive and the damaged bytes are already prepared there.

The piecewise checks need a loop that opens a stream, reads until it gets 0 and joins what it received. Written out in each test, that loop would hide the point of the test, so it becomes a helper, `streamed_bytes`. It returns a `Result<std::string>`, just as `zip_entry_bytes` does, so the two ways can be compared directly. An error from opening and an error from any later read both come back as the helper's error, because the contract does not fix which of the two steps reports a fault. The helper also checks that no read claims more bytes than its buffer holds.

The buffer sizes are the heart of the matter. I use 1, 1000, 4096 and 300000 bytes. One byte is the smallest useful buffer and puts every position of an entry at a buffer edge. The size tests use an entry of 200000 bytes, which 1000 divides exactly, so with full reads the last piece ends right on the limit. 4096 does not divide it and leaves a short last piece, and 300000 is larger than the whole entry.

For the cap, take the entry `big` of 200000 bytes. At present the test shows that `zip_entry_bytes` accepts it with a cap of 200000 and refuses it with a cap of 199999. With the new checks, `streamed_bytes` has to return the same 200000 bytes with a cap of 200000 at each buffer size, and has to fail with a cap of 199999. A stream that treated reaching the cap as passing it would fail the first half, and one that compared the cap with the size of a single read would fail the second half for the small buffers.

For the declared size, the present table has an entry that declares 10 bytes and inflates to far more. I have the stream read the same entry with 10 declared, and also with 199999 declared, which is a single byte too few. In both cases the cap is 200000, so the cap leaves room for the entire entry and only the declared size can be the reason to refuse. The second value catches an off-by-one error that 10 would not reveal with a large buffer.

The table's other case declares 0xFFFFFFF0 bytes, more than the cap allows, while the payload itself fits the cap. The whole read refuses this before inflating. For the stream, the contract speaks of failing past the cap and past the declared size, and this payload passes neither of them. I therefore leave that case to the whole read rather than assert something the contract does not state.

For similar caution the piecewise checks ask only whether the read failed, and do not compare the message text. The exact messages are already pinned for `zip_entry_bytes`, and the stream's contract promises an error without giving its wording. Pinning the same texts on the stream would probably pass today, but it would turn a guess into a requirement.

The checksum case shows the real difference between the two ways. The test swaps the first letter of `Box.brp` in a stored Document.xml, and the whole read then reports an error containing "CRC". A stream cannot know about the damage until it has read everything, so its first read must still succeed. With a 16-byte buffer, a full first read gives `<?xml version='1`, which lies before the swapped letter and must match the undamaged text. Reading on to the end must fail at every buffer size.

The name lookup gets the same treatment. The names `document.xml`, `./Document.xml` and the 14-character one with a NUL in it are refused by `zip_entry_bytes` today, and opening a stream by any of them must be refused too. The NUL name matters most here, because the stream takes a `std::string_view`, and an implementation that passed its data on as a C string would wrongly find Document.xml. A valid name is read as well, so that a stream refusing everything would not pass.

Limits and refusals say little unless the good path is covered too. A parameterised test therefore combines stored and deflated archives with each buffer size and compares both ways of reading with the bytes that went in. Its entries are an empty one, a single `x`, all 256 byte values and 20000 numbered lines. The empty entry must give 0 on its first read, the byte values catch any treatment of the content as text, and numbered lines make a lost or repeated piece visible, which a run of one letter would not.

Two smaller tests cover behaviour that the helper cannot show, since it keeps one buffer size and reads to the end. One changes the buffer between 3, 500, 1 and 4096 bytes within a single stream, compares each piece with its place in the text, and expects 0 only after the last byte. The other reads at most 10 bytes, lets the stream close, and then reads another entry and the same entry again, because a reader that stops early must not leave the archive in a bad state.

Large contents are compared with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a failure does not print a hundred thousand characters; the entry name or the buffer size is printed instead. One-byte reads of 200000 bytes mean many calls, but the work per call is small and I expect the tests to stay quick, though that still has to be checked. The opening comment has to mention reading in pieces as well. Nothing outside the tests needs to change.

@@ -4,15 +4,19 @@
  * those bytes, since both open_fcstd and ZipArchive::open work on memory. The first tests cover
  * what open_fcstd puts together: objects parsed from Document.xml and the choice of which to draw.
  * A table of cases then covers colours taken from GuiDocument.xml, and the last tests cover entry
- * lookup, size limits, checksums and the material word.
+ * lookup, size limits and checksums, for entries read whole and in pieces, and the material word.
  */
 #include "formats/freecad.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "formats/fcstd_fixtures.hpp"
@@ -230,6 +234,17 @@
         ColourCase{"reader error keeps what came before", READ_BEFORE_ERROR,
                    model::Colour{1, 0, 0}}));
 
+// Buffer sizes for reading an entry in pieces: the smallest there is, one that divides the 200000
+// bytes of the size tests, one that does not, and one larger than any entry here.
+constexpr std::size_t PIECES[] = {1, 1000, 4096, 300000};
+
+// Text in which no two lines are alike, so a piece that is lost, repeated or misplaced shows.
+std::string numbered_lines() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+    return text;
+}
+
 // Like zip_bytes, but hands back the opened archive, and a read failure is passed on as the
 // Result's error. The bytes are moved into the open call, so the archive does not need the
 // temporary file afterwards.
@@ -242,6 +257,24 @@
     return ZipArchive::open(std::move(*bytes));
 }
 
+// The entry read through a ZipEntryStream with a buffer of `piece` bytes, joined again. An error
+// from opening the stream and one from any of its reads come back alike, so the tests do not
+// depend on which of the two steps notices a fault.
+Result<std::string> streamed_bytes(const ZipArchive& archive, std::string_view name,
+                                   std::size_t piece, std::uint64_t cap = ZIP_ENTRY_CAP) {
+    auto stream = ZipEntryStream::open(archive, name, cap);
+    if (!stream) return make_error(stream.error());
+    std::string joined;
+    std::string buffer(piece, '\0');
+    for (;;) {
+        const auto count = stream->read(buffer);
+        if (!count) return make_error(count.error());
+        if (*count == 0) return joined;
+        EXPECT_LE(*count, piece);
+        joined.append(buffer, 0, *count);
+    }
+}
+
 TEST(ZipArchive, LooksEntriesUpByExactName) {
     const auto archive = archive_of({{"Document.xml", "<Document/>"}, {"dir/x.brp", "x"}});
     ASSERT_TRUE(archive.ok()) << archive.error();
@@ -252,7 +285,41 @@
     // The name is 12 characters, a NUL and an "x", 14 in all. A lookup that treated it as a C
     // string would stop at the NUL and wrongly find Document.xml.
     EXPECT_FALSE(zip_entry_bytes(*archive, std::string_view("Document.xml\0x", 14)).ok());
-}
+    // Streams are opened by the same rule: the exact names work and the near misses do not.
+    EXPECT_EQ(streamed_bytes(*archive, "Document.xml", 4).value(), "<Document/>");
+    EXPECT_EQ(streamed_bytes(*archive, "dir/x.brp", 4).value(), "x");
+    const std::string_view near_misses[] = {"document.xml", "./Document.xml",
+                                            std::string_view("Document.xml\0x", 14)};
+    for (const std::string_view name : near_misses)
+        EXPECT_FALSE(ZipEntryStream::open(*archive, name).ok()) << name;
+}
+
+// Whether the entries are stored rather than deflated, and the size of the buffer.
+class ZipEntryPieces : public testing::TestWithParam<std::tuple<bool, std::size_t>> {};
+
+TEST_P(ZipEntryPieces, JoinToTheWholeEntry) {
+    const auto [stored, piece] = GetParam();
+    // The empty entry ends at its first read, and the one with every byte value holds a NUL and
+    // bytes that are not valid UTF-8, which must come through unchanged.
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+    const test::ZipEntries entries = {
+        {"empty", ""}, {"one", "x"}, {"every byte", every_byte}, {"lines", numbered_lines()}};
+    const auto archive = archive_of(entries, stored);
+    ASSERT_TRUE(archive.ok()) << archive.error();
+    for (const auto& [name, bytes] : entries) {
+        const auto whole = zip_entry_bytes(*archive, name);
+        ASSERT_TRUE(whole.ok()) << name << ": " << whole.error();
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole entry.
+        EXPECT_TRUE(*whole == bytes) << name;
+        const auto joined = streamed_bytes(*archive, name, piece);
+        ASSERT_TRUE(joined.ok()) << name << ": " << joined.error();
+        EXPECT_TRUE(*joined == bytes) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZipEntryPieces,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(PIECES)));
 
 TEST(ZipArchive, CapsTheInflatedSize) {
     const std::string big(200000, 'a');  // deflates to a few hundred bytes
@@ -264,6 +331,15 @@
     const auto over = zip_entry_bytes(*archive, "big", big.size() - 1);
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error(), "big: the entry inflates past 199999 bytes");
+    // A stream counts over all its reads, so the same two caps part the same way whatever the
+    // buffer, also where a full buffer ends exactly on the cap.
+    for (const std::size_t piece : PIECES) {
+        const auto exact = streamed_bytes(*archive, "big", piece, big.size());
+        ASSERT_TRUE(exact.ok()) << "buffer of " << piece << ": " << exact.error();
+        EXPECT_TRUE(*exact == big) << "buffer of " << piece;
+        EXPECT_FALSE(streamed_bytes(*archive, "big", piece, big.size() - 1).ok())
+            << "buffer of " << piece;
+    }
 }
 
 // The archive's bytes with the uncompressed size of every entry rewritten in both headers.
@@ -312,6 +388,16 @@
         ASSERT_FALSE(entry.ok()) << c.declared;
         EXPECT_EQ(entry.error(), c.message);
     }
+
+    // The cap leaves room for the whole entry here, so only the declared size can stop a stream:
+    // once far too small, once a single byte too small.
+    for (const std::uint32_t declared : {10u, 199999u}) {
+        const auto archive = ZipArchive::open(with_declared_size(*bytes, declared));
+        ASSERT_TRUE(archive.ok()) << archive.error();
+        for (const std::size_t piece : PIECES)
+            EXPECT_FALSE(streamed_bytes(*archive, "big", piece, big.size()).ok())
+                << declared << " declared, buffer of " << piece;
+    }
 }
 
 TEST(ZipArchive, ChecksumMismatchIsAnError) {
@@ -333,12 +419,70 @@
         const auto entry = zip_entry_bytes(*archive, "Document.xml");
         ASSERT_FALSE(entry.ok());
         EXPECT_NE(entry.error().find("CRC"), std::string::npos) << entry.error();
+        // A stream verifies the checksum at the end of the entry, so the start, which lies before
+        // the swapped letter, is still handed out.
+        auto stream = ZipEntryStream::open(*archive, "Document.xml");
+        ASSERT_TRUE(stream.ok()) << stream.error();
+        std::string start(16, '\0');
+        const auto count = stream->read(start);
+        ASSERT_TRUE(count.ok()) << count.error();
+        ASSERT_GT(*count, 0u);
+        EXPECT_EQ(start.substr(0, *count), document.substr(0, *count));
+        // Read to the end, the entry fails whatever the buffer.
+        for (const std::size_t piece : PIECES)
+            EXPECT_FALSE(streamed_bytes(*archive, "Document.xml", piece).ok())
+                << "buffer of " << piece;
     }
     const auto opened = open_fcstd(*bytes, path);
     ASSERT_FALSE(opened.ok());
     // An entry that cannot be read is reported like one that is absent; the checksum detail seen
     // above does not reach this message.
     EXPECT_EQ(opened.error(), "no Document.xml: is this a FreeCAD file?");
+}
+
+// The buffer may change from read to read; each read takes up where the one before it ended.
+TEST(ZipEntryStream, GoesOnWhereTheLastReadEnded) {
+    const std::string text = numbered_lines();
+    const auto archive = archive_of({{"lines", text}});
+    ASSERT_TRUE(archive.ok()) << archive.error();
+    auto stream = ZipEntryStream::open(*archive, "lines");
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    const std::size_t sizes[] = {3, 500, 1, 4096};
+    std::size_t done = 0;
+    for (std::size_t turn = 0; done < text.size(); ++turn) {
+        std::string buffer(sizes[turn % 4], '\0');
+        const auto count = stream->read(buffer);
+        ASSERT_TRUE(count.ok()) << count.error();
+        ASSERT_GT(*count, 0u) << "ended after " << done << " bytes";
+        ASSERT_LE(*count, buffer.size());
+        ASSERT_EQ(buffer.substr(0, *count), text.substr(done, *count)) << "at byte " << done;
+        done += *count;
+    }
+    // Every byte has been handed out, and only now does a read give 0.
+    std::string rest(1, '\0');
+    const auto end = stream->read(rest);
+    ASSERT_TRUE(end.ok()) << end.error();
+    EXPECT_EQ(*end, 0u);
+}
+
+TEST(ZipEntryStream, LeavesTheArchiveUsableWhenItStopsEarly) {
+    const std::string text = numbered_lines();
+    const auto archive = archive_of({{"lines", text}, {"other", "x"}});
+    ASSERT_TRUE(archive.ok()) << archive.error();
+    {
+        auto stream = ZipEntryStream::open(*archive, "lines");
+        ASSERT_TRUE(stream.ok()) << stream.error();
+        std::string start(10, '\0');
+        const auto count = stream->read(start);
+        ASSERT_TRUE(count.ok()) << count.error();
+        ASSERT_GT(*count, 0u);
+        EXPECT_EQ(start.substr(0, *count), text.substr(0, *count));
+    }  // the stream closes here with most of the entry unread
+    EXPECT_EQ(zip_entry_bytes(*archive, "other").value(), "x");
+    // The same entry starts from its first byte again.
+    const auto again = streamed_bytes(*archive, "lines", 4096);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(*again == text);
 }
 
 // Eleven bytes are one too few for the word, and a first word of 0 gives no colour whatever
